When WillRequestConnectionAck::Validate refuses an answer, it returns false and leaves no trace of the reason. An operator whose link never gets dialled cannot tell a stale cookie from a wrong address or mask. A refusal should leave one log entry that names the link's peer and every field that disagrees, with both values shown for address blocks. Which answers are accepted must not change.

Validate joins four conditions in a single return expression: two SameBlock calls for the private address blocks and two cookie comparisons. The result is one bool, so whatever failed is lost inside the expression. The called side runs this check against its pending link before it dials, so a false here probably means that the link simply does not come up. Whether the caller logs anything of its own still has to be checked. Even if it does, it only receives the bool and cannot say which of the four conditions failed.

The natural place for the diagnosis is therefore Validate itself, where both sides of each comparison are at hand. I could log at the first mismatch and return, but that hides useful information: a single differing cookie suggests an answer from an earlier attempt, while four differing fields suggest an answer for another link. So I collect every mismatch into one string and write a single entry per refused answer, which also keeps the reasons together when several threads log. The level is WARNING, because the program carries on after refusing an answer. I use WriteStr because it takes text of any length, whereas Write formats into a buffer limited to 1023 characters.

For the blocks, I print the address and the mask in full rather than calling GetBlockString. SameBlock compares mAddress and mNetmask separately, and a prefix length might render two different masks alike. For the cookies, I name only the field that differs and keep the values out of the log, since the name is enough to recognise an outdated answer. The peer is identified by the link's remoteCommonName, which is our own record. Names still play no part in the decision.

Take a link with ownCookie 5 and remoteCookie 9, and an answer with matching blocks, myCookie 9 and yourCookie 4. Today Validate returns false and writes nothing. With the change it still returns false, and the entry ends with "yourCookie is not the link's ownCookie". If instead the cookies match but myPrivateAddress has address 10.1.0.2 and mask 255.255.0.0 where the link's remotePrivateAddress has mask 255.255.255.0, the result is again false. The entry then shows 10.1.0.2/255.255.0.0 against 10.1.0.2/255.255.255.0, assuming GetStr gives the usual dotted form. An answer with yourCookie 5 and equal blocks returns true and logs nothing, as before.

The only other difference is that all four comparisons now run even after one has failed. They are cheap and only read fields, so this does not affect the result. A test should pin down that a matching answer returns true without an entry, that each field on its own causes a refusal whose entry names that field, and that two simultaneous mismatches appear in the same entry. It should also confirm that a differing common name alone is still accepted.

@@ -17,6 +17,19 @@
 
 bool SameBlock(const AddressBlock& a, const AddressBlock& b) {
     return a.mAddress == b.mAddress && a.mNetmask == b.mNetmask;
+}
+
+// Address and mask in full, since SameBlock compares both; a prefix length could hide a difference.
+std::string BlockText(const AddressBlock& block) {
+    return block.mAddress.GetStr() + "/" + block.mNetmask.GetStr();
+}
+
+// Appends a description of the field to mismatches when its block is not the link's.
+void CheckBlock(std::string& mismatches, const char* field, const AddressBlock& received,
+                const AddressBlock& expected) {
+    if (SameBlock(received, expected)) return;
+    mismatches += std::string("; ") + field + " is " + BlockText(received) + ", the link has " +
+                  BlockText(expected);
 }
 
 }  // namespace
@@ -50,9 +63,18 @@
 WillRequestConnectionAck::~WillRequestConnectionAck() = default;
 
 bool WillRequestConnectionAck::Validate(const VpnLinkFields& link) const {
-    return SameBlock(myPrivateAddress, link.remotePrivateAddress) &&
-           SameBlock(yourPrivateAddress, link.ownPrivateAddress) && myCookie == link.remoteCookie &&
-           yourCookie == link.ownCookie;
+    // Every field is checked even after a mismatch, so that one entry tells a stale answer (a
+    // cookie differs) from one that belongs to another link (everything differs).
+    std::string mismatches;
+    CheckBlock(mismatches, "myPrivateAddress", myPrivateAddress, link.remotePrivateAddress);
+    CheckBlock(mismatches, "yourPrivateAddress", yourPrivateAddress, link.ownPrivateAddress);
+    // Cookies are named without their values, which stay out of the log.
+    if (myCookie != link.remoteCookie) mismatches += "; myCookie is not the link's remoteCookie";
+    if (yourCookie != link.ownCookie) mismatches += "; yourCookie is not the link's ownCookie";
+    if (mismatches.empty()) return true;
+    logger.WriteStr(Log::WARNING, "WillRequestConnectionAck::Validate refused the answer for the link to " +
+                                      link.remoteCommonName + mismatches);
+    return false;
 }
 
 bool WillRequestConnectionAck::CheckInited() const { return inited; }
